The tests for the title bar check the maximize button against only a few of the owner's states, and some of those checks look at the checked state without the tooltip. Nothing covers an owner that comes back from being minimised, a maximize button hidden by the flags, a state set before the owner is first shown, or a bar without a maximize button. The onMaximized and onMinimized hooks that subclasses may override are untested too. Please cover these cases and check the button's checked state together with its tooltip, so that a regression in mirroring the owner is caught.

The maximize button has two visible properties that must agree with the owner: its checked state and its tooltip. When the owner is maximised or full screen, the button is checked and its tooltip is kRestoreTip. When the owner is normal, the button is unchecked and its tooltip is kMaximizeTip. The present tests assert these as separate lines, and not every step has both lines.

The weakest step is in state_changes_from_elsewhere_update_the_maximize_button. After owner->showNormal() the test calls owner->showMaximized() and then checks only button->isChecked(). Suppose the bar checked the button there but left the tooltip at 最大化. That step would pass, and the error would surface only after the later minimising step, where the tooltip is compared with kRestoreTip. A failure should point at the transition that caused it.

The second gap is the way back from being minimised. The same test ends right after adding Qt::WindowMinimized to a maximised owner, and the minimize button test ends once the owner is minimised and the maximize button is unchecked. Neither brings the window back. Restoring is where a mirror can go wrong, because the bar has to derive the look again from a state it ignored while the window was minimised.

I want one helper that compares both properties, because the pair is what a user sees. buttonShows takes the button and a ButtonLook, and returns an AssertionResult in the same way as the fixture's ownerReaches. On failure it prints the actual checked state and tooltip. Replacing the existing pairs with it loses nothing, since it requires the same two equalities, and it adds the missing tooltip comparison after showMaximized().

For the minimised states I prefer a table of steps over a chain of calls. Each step holds the state passed to setWindowState and the look expected afterwards. The rule is then easy to read: a state with the minimised bit repeats the look of the step before it, Qt::WindowNoState gives NormalLook, and maximised or full screen gives MaximizedLook. Each check also prints the step index, so a failing transition can be found at once.

Two examples show the values. From Qt::WindowMaximized, the step to Qt::WindowMaximized | Qt::WindowMinimized expects a checked button with 向下还原, which the present test already covers. The later step from that combined state straight to Qt::WindowNoState expects an unchecked button with 最大化. No present test makes that move, so a bar that kept the maximised look after it would pass today and fail at that step afterwards.

The table starts with Qt::WindowMaximized for a reason. I have no check that fixes the tooltip before the owner's first state change, and I do not want to invent a requirement for it. For the same reason the minimize button test keeps its plain isChecked check right after the first click, and compares the tooltip only once owner->showNormal() has run. I also avoid jumping from normal directly to minimised plus maximised, because the intended look for that jump is not settled anywhere that I know of.

The minimize button test gets a second half with a maximised owner. A click there must minimise the owner and leave the maximize button checked with kRestoreTip. I do not assert which other state bits survive the click, because that depends on how the slot asks for minimising, and this test is about the look of the button.

Flags are a separate concern from state, but the two meet when the maximize button is hidden. If the bar updated only visible buttons, showing the button again would reveal a stale look. The new test therefore hides the button, moves the owner through maximised, normal and maximised again, and checks the look each time. It also checks that the button is still hidden before all five flags are set again, and then that one click restores the owner.

The non-checkable button needs its own treatment. It stays unchecked and keeps 最大化 while the owner is maximised, so its expected look is NormalLook even then. The present lines check this only after showMaximized(). I extend it with full screen and a return to maximised, and leave the owner maximised so that the click which follows still tests the restore.

The header says that onMaximized and onMinimized run from the owner's WindowStateChange, and both are virtual, so subclasses can rely on them. HookedTitleBar records the last hook and then calls the base version, so the button can be checked in the same test. takeHook clears the record, which means that a call from an earlier change cannot satisfy a later check. Returning to normal must yield NoHook, because that case only resets the button.

I record the last hook and not a count of calls. How many state events a platform delivers for one change is not something this test should fix, whereas which hook belongs to which state is. I also leave onClose out: its place in the close sequence is a different subject, and the declaration alone does not say enough to pin it down.

Two setups remain. An owner can be given Qt::WindowMaximized before its first show, and the button must match both before and after show(), so that the first click restores the window. A bar built without a maximize button must survive the owner going through maximised, full screen, minimised and normal. That test ends with a click on the close button, which must reach the overridden slot once, because it connects only once.

Every check after a state change runs directly after the call, as the present tests do. QWidget sends its state change event from within setWindowState, so no waiting is needed, and queued window system events do not get between a change and its check. The only new include is <utility>, for std::exchange in takeHook. The opening comment also has to mention the added cases, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks CAbstractTitleBar on an owner window through small subclasses that create the parts the
  * base class works with. The maximize, minimize and close buttons act on the owner, and the
- * maximize button's checked state and tooltip follow the owner's state however it changes.
+ * maximize button's checked state and tooltip follow the owner's state however it changes. This
+ * includes minimising and coming back, a button hidden by the flags, and a state set before the
+ * owner is first shown. The onMaximized and onMinimized hooks run for the matching owner states.
  * sigClose is emitted when the owner is asked to close. Flags choose which parts are shown, and
  * margins and spacing go to the bar's layout. Subclasses have to create their parts before calling
  * initConnect, and parts they leave out are skipped.
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,21 @@
 const QString kRestoreTip = QStringLiteral("向下还原");
 const QRect kOwnerGeometry(100, 80, 400, 300);
 const QRect kScreenRect(0, 0, 800, 600);
+
+// The two looks of the maximize button: unchecked with kMaximizeTip, or checked with kRestoreTip.
+enum ButtonLook { NormalLook, MaximizedLook };
+
+// Checks the checked state and the tooltip together, because they must never disagree.
+::testing::AssertionResult buttonShows(const QAbstractButton* button, ButtonLook look)
+{
+    const bool checked = look == MaximizedLook;
+    const QString tip = checked ? kRestoreTip : kMaximizeTip;
+    if (button->isChecked() == checked && button->toolTip() == tip) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "button has checked " << button->isChecked() << " and tooltip \""
+                                         << button->toolTip().toStdString() << "\"";
+}
 
 // What a client's title bar does: create the parts, lay them out, connect once.
 class TestTitleBar : public CAbstractTitleBar
@@ -60,6 +78,34 @@
     QAbstractButton* closeButton() const { return closeBtn; }
 };
 
+enum StateHook { NoHook, MaximizedHook, MinimizedHook };
+
+// A title bar that records which state hook ran last and then lets the base class do its work.
+class HookedTitleBar : public TestTitleBar
+{
+public:
+    using TestTitleBar::TestTitleBar;
+
+    // Returns the last hook and forgets it, so each state change is checked on its own.
+    StateHook takeHook() { return std::exchange(lastHook, NoHook); }
+
+protected:
+    void onMaximized() override
+    {
+        lastHook = MaximizedHook;
+        TestTitleBar::onMaximized();
+    }
+
+    void onMinimized() override
+    {
+        lastHook = MinimizedHook;
+        TestTitleBar::onMinimized();
+    }
+
+private:
+    StateHook lastHook = NoHook;
+};
+
 // A title bar that keeps only some parts and overrides the close slot.
 class PartialTitleBar : public CAbstractTitleBar
 {
@@ -133,15 +179,13 @@
     QAbstractButton* const button = bar->maximizeButton();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(owner->isMaximized());
-    EXPECT_TRUE(button->isChecked());
-    EXPECT_EQ(button->toolTip(), kRestoreTip);
+    EXPECT_TRUE(buttonShows(button, MaximizedLook));
     ASSERT_TRUE(ownerReaches(kScreenRect));
 
     // The second click must bring back the exact geometry from before maximising.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(owner->windowState(), Qt::WindowNoState);
-    EXPECT_FALSE(button->isChecked());
-    EXPECT_EQ(button->toolTip(), kMaximizeTip);
+    EXPECT_TRUE(buttonShows(button, NormalLook));
     ASSERT_TRUE(ownerReaches(kOwnerGeometry));
 }
 
@@ -150,18 +194,45 @@
     QAbstractButton* const button = bar->maximizeButton();
     // Full screen counts as maximised for the button.
     owner->showFullScreen();
-    EXPECT_TRUE(button->isChecked());
-    EXPECT_EQ(button->toolTip(), kRestoreTip);
+    EXPECT_TRUE(buttonShows(button, MaximizedLook));
     owner->showNormal();
-    EXPECT_FALSE(button->isChecked());
-    EXPECT_EQ(button->toolTip(), kMaximizeTip);
+    EXPECT_TRUE(buttonShows(button, NormalLook));
     owner->showMaximized();
-    EXPECT_TRUE(button->isChecked());
+    EXPECT_TRUE(buttonShows(button, MaximizedLook));
 
     // Minimising a maximised window keeps the button as it was.
     owner->setWindowState(owner->windowState() | Qt::WindowMinimized);
-    EXPECT_TRUE(button->isChecked());
-    EXPECT_EQ(button->toolTip(), kRestoreTip);
+    EXPECT_TRUE(buttonShows(button, MaximizedLook));
+}
+
+TEST_F(TitleBarOnWindow, maximize_button_is_right_after_minimizing_and_coming_back)
+{
+    struct Step
+    {
+        Qt::WindowStates state;
+        ButtonLook look;
+    };
+    // A minimised step repeats the look of the step before it.
+    const QList<Step> steps{
+        {Qt::WindowMaximized, MaximizedLook},
+        {Qt::WindowMaximized | Qt::WindowMinimized, MaximizedLook},
+        {Qt::WindowMaximized, MaximizedLook},
+        {Qt::WindowFullScreen, MaximizedLook},
+        {Qt::WindowFullScreen | Qt::WindowMinimized, MaximizedLook},
+        {Qt::WindowFullScreen, MaximizedLook},
+        {Qt::WindowNoState, NormalLook},
+        {Qt::WindowMinimized, NormalLook},
+        {Qt::WindowNoState, NormalLook},
+        {Qt::WindowMaximized, MaximizedLook},
+        {Qt::WindowMaximized | Qt::WindowMinimized, MaximizedLook},
+        // Straight to normal, without being maximised in between.
+        {Qt::WindowNoState, NormalLook},
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        owner->setWindowState(steps[i].state);
+        EXPECT_EQ(owner->windowState(), steps[i].state) << "step " << i;
+        EXPECT_TRUE(buttonShows(bar->maximizeButton(), steps[i].look)) << "step " << i;
+    }
 }
 
 TEST_F(TitleBarOnWindow, minimize_button_minimizes_owner_and_gives_up_focus)
@@ -176,6 +247,14 @@
     // The minimize button must give up focus after the click.
     EXPECT_FALSE(button->hasFocus());
     EXPECT_FALSE(bar->maximizeButton()->isChecked());
+    owner->showNormal();
+    EXPECT_TRUE(buttonShows(bar->maximizeButton(), NormalLook));
+
+    // The same click on a maximised owner leaves the maximize button in its maximised look.
+    owner->showMaximized();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(owner->isMinimized());
+    EXPECT_TRUE(buttonShows(bar->maximizeButton(), MaximizedLook));
 }
 
 TEST_F(TitleBarOnWindow, close_button_closes_owner_and_announces_it)
@@ -203,6 +282,28 @@
     for (QWidget* part : parts) {
         EXPECT_FALSE(part->isHidden());
     }
+}
+
+TEST_F(TitleBarOnWindow, hidden_maximize_button_still_follows_the_owner)
+{
+    QAbstractButton* const button = bar->maximizeButton();
+    bar->setTitleBarFlags(static_cast<TitleBarFlags>(TitleBarTitle | TitleBarCloseBtn));
+    ASSERT_TRUE(button->isHidden());
+    owner->showMaximized();
+    EXPECT_TRUE(buttonShows(button, MaximizedLook));
+    owner->showNormal();
+    EXPECT_TRUE(buttonShows(button, NormalLook));
+    owner->showMaximized();
+    // State changes update the button but do not show it.
+    EXPECT_TRUE(button->isHidden());
+
+    // Shown again, the button already matches the owner, so one click restores it.
+    bar->setTitleBarFlags(static_cast<TitleBarFlags>(31));
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_TRUE(buttonShows(button, MaximizedLook));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(owner->isMaximized());
+    EXPECT_TRUE(buttonShows(button, NormalLook));
 }
 
 TEST_F(TitleBarOnWindow, title_margins_and_spacing_reach_the_layout)
@@ -243,10 +344,77 @@
     owner.showMaximized();
     // After maximising from elsewhere the button stays unchecked and keeps the maximize tooltip,
     // yet a click restores.
-    EXPECT_FALSE(bar->maximizeButton()->isChecked());
-    EXPECT_EQ(bar->maximizeButton()->toolTip(), kMaximizeTip);
+    EXPECT_TRUE(buttonShows(bar->maximizeButton(), NormalLook));
+    // Full screen makes no difference to such a button either.
+    owner.showFullScreen();
+    EXPECT_TRUE(buttonShows(bar->maximizeButton(), NormalLook));
+    owner.showMaximized();
+    EXPECT_TRUE(buttonShows(bar->maximizeButton(), NormalLook));
     QTest::mouseClick(bar->maximizeButton(), Qt::LeftButton);
     EXPECT_EQ(owner.windowState(), Qt::WindowNoState);
+}
+
+TEST(CAbstractTitleBar, state_hooks_run_for_the_matching_owner_states)
+{
+    QWidget owner;
+    HookedTitleBar* const bar = new HookedTitleBar(&owner);
+    owner.show();
+    EXPECT_EQ(bar->takeHook(), NoHook);
+
+    owner.showMaximized();
+    EXPECT_EQ(bar->takeHook(), MaximizedHook);
+    EXPECT_TRUE(buttonShows(bar->maximizeButton(), MaximizedLook));
+    // Going back to normal resets the button without calling either hook.
+    owner.showNormal();
+    EXPECT_EQ(bar->takeHook(), NoHook);
+    EXPECT_TRUE(buttonShows(bar->maximizeButton(), NormalLook));
+
+    owner.showMinimized();
+    EXPECT_EQ(bar->takeHook(), MinimizedHook);
+    EXPECT_TRUE(buttonShows(bar->maximizeButton(), NormalLook));
+    owner.showNormal();
+    EXPECT_EQ(bar->takeHook(), NoHook);
+
+    // Full screen has no hook of its own and uses the maximised one.
+    owner.showFullScreen();
+    EXPECT_EQ(bar->takeHook(), MaximizedHook);
+    EXPECT_TRUE(buttonShows(bar->maximizeButton(), MaximizedLook));
+}
+
+TEST(CAbstractTitleBar, state_set_before_the_first_show_is_mirrored)
+{
+    QWidget owner;
+    TestTitleBar* const bar = new TestTitleBar(&owner);
+    owner.setWindowState(Qt::WindowMaximized);
+    EXPECT_FALSE(owner.isVisible());
+    EXPECT_TRUE(buttonShows(bar->maximizeButton(), MaximizedLook));
+    owner.show();
+    EXPECT_TRUE(owner.isMaximized());
+    EXPECT_TRUE(buttonShows(bar->maximizeButton(), MaximizedLook));
+
+    // The first click therefore restores the owner.
+    QTest::mouseClick(bar->maximizeButton(), Qt::LeftButton);
+    EXPECT_EQ(owner.windowState(), Qt::WindowNoState);
+    EXPECT_TRUE(buttonShows(bar->maximizeButton(), NormalLook));
+}
+
+TEST(CAbstractTitleBar, owner_changes_state_without_a_maximize_button)
+{
+    QWidget owner;
+    PartialTitleBar* const bar = new PartialTitleBar(&owner);
+    bar->initConnect();
+    owner.showMaximized();
+    EXPECT_TRUE(owner.isMaximized());
+    owner.showFullScreen();
+    EXPECT_TRUE(owner.isFullScreen());
+    owner.showMinimized();
+    EXPECT_TRUE(owner.isMinimized());
+    owner.showNormal();
+    EXPECT_EQ(owner.windowState(), Qt::WindowNoState);
+
+    // The parts that exist still work afterwards.
+    QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(bar->closeClicks, 1);
 }
 
 TEST(CAbstractTitleBar, close_is_announced_before_the_owner_refuses_it)
